desktop_bench reports one median and one 99th percentile per graphics quality. When a frame gets slower, nothing says whether handling events, updating the engine, drawing, presenting or waiting for OpenGL is to blame. For each quality, print the median and 99th percentile of each of these parts, and put the same numbers in the JSON next to the existing keys, which must keep their names and meaning. Occasional slow frames also disappear into the percentiles, so add a `--csv FILE` option that saves the times of every measured frame, split into the same parts with the total.

The measuring loop takes one time point before `pumpEvents` and one after `finishDrawing`, and keeps only the difference. The four calls in between do quite different work, but they become a single number in `ms`, and `Result` then keeps only `median`, `p99` and `cpu`. Someone who sees the high-quality median rise learns that something is slower and has to reach for a profiler to learn what.

The first step is to read the clock between those calls. That separates handling events, advancing, presenting and waiting for OpenGL. The parts are contiguous, because each one ends at the time point where the next one begins. Their sum is therefore the old start-to-end time, apart from floating-point rounding, and no time goes unaccounted for.

That is still too coarse, because `advance` does two jobs. The front end draws during the engine's drawing phase, so a single call covers both the simulation and the OpenGL calls for the whole picture. With 50 ships those are the two most interesting costs, and reporting them as one figure would leave the main question open.

The engine already offers a way to separate them. An `EngineSystem` has a `draw` moment, and systems run within a phase by `order()`, lower first. A small system, `DrawMark`, returns the lowest possible `int` as its order and only stores the time in `draw`. It therefore marks the start of the drawing phase before the systems that really draw. I count everything in `advance` before that mark as update and everything from it onwards as draw. Whatever the engine does after drawing, such as its end-of-frame work, falls under draw, and the comment on the stages should say so.

The alternative is to call the front end's `render` directly and time that. It is meant to be called from the engine's drawing phase, so calling it from the bench would draw at the wrong point or twice, and the bench would no longer measure the frame the game runs. A marker system leaves the frame as it is and costs one virtual call and one clock read.

The marker has to be in place before any frame runs, because adding a system while the engine walks its systems is best avoided. Registering it right after `buildBenchScene(e, ships)` satisfies that. The engine owns the system, so I keep a reference to it before moving the pointer in. The engine outlives the front end and the loop in that block, so the reference stays valid. The idle menu gets no marker, since its figure is processor share and not frame time.

One case needs care: a frame in which the drawing phase does not run. The stored time would then belong to an earlier frame, or be the default-constructed time point, and the subtraction would give a negative update. `drawingBegan` compares the mark with the time at which `advance` started. When the mark is older, it returns the time at which `advance` ended, so the whole call counts as update and draw is 0. I do not expect this in the bench, but a negative duration in a report would be worse than a plain zero.

Take a frame whose clock reads 0 ms at the start, 0.1 after the events, 4.1 when drawing begins, 7.1 after `advance`, 9.1 after `present` and 12.1 after `finishDrawing`. The present code keeps 12.1 and nothing else. The new code keeps 0.1 for events, 4 for update, 3 for draw, 2 for present, 3 for finish and the same 12.1 as the total.

The percentiles need a clear reading. `percentile` picks the element at `ceil(p * size) - 1` of the sorted values, so with `--frames 10` the median is the fifth smallest and the 99th percentile is the largest. Suppose nine of ten frames take 4 ms to update and one takes 30 ms, while finish always takes 3 ms. Today only the total's p99 rises. With the stages, update shows a median of 4 and a p99 of 30, finish shows 3 and 3, and the cause is plain.

Stage percentiles do not add up to the percentile of the total, because each one is taken over its own sorted list and may come from a different frame. That is why the percentiles alone are not enough, and why `--csv` is worth having. One row per measured frame, with quality, frame number, the five stages and the total, shows which parts were slow together and whether the slow frames come in a run. Warm-up frames stay out, so frame 0 is the first one measured.

I store the total as the last column of the same array as the stages. One helper, `columnPercentile`, then serves the stages and the total, and the CSV needs no special case for its last column. `median` and `p99` in `Result` come from the total column, so they remain the same statistic over the same interval. The extra clock reads fall inside that interval, but their cost is tiny beside a frame measured in milliseconds.

The outputs only grow. The existing line per quality keeps its format, and five indented lines follow it. In the JSON, the old keys keep their names, and each quality gains keys such as `high_update_median_ms` and `high_update_p99_ms` after its own three. A script that looks keys up by name should probably notice nothing. A script that reads standard output by line position would have to cope with the new lines, and I accept that for a benchmark. The CSV is written the way the JSON is, through a plain `ofstream` with no check of its own.

The processor figure stays as it is: the difference in processor time since warm-up, divided by `frames`. It is read after the optional screenshot has been saved, so that work counts for the high quality when `--png` is given. That is a separate matter from splitting the frame, and changing it would alter an existing number, so I leave it alone. I also do not split processor time by stage. The software renderer probably works on several threads, so processor time read at a stage boundary could not be assigned to that stage with any confidence.

A test of this would not compare times, since those depend on the machine. It should run the bench with a small frame count and check that the CSV has a header and one row per frame for each quality, that no value is negative, and that the five stages in a row add up to its total within rounding. It should also check that the old JSON keys are still there. An update time above zero together with a draw time above zero on the high-quality rows would confirm that the marker runs inside `advance`.

@@ -2,21 +2,28 @@
 // 1280 × 720 window on a private Xvfb (or SDL's offscreen driver) showing 50
 // ships with turrets over the sea and a HUD. Prints the median and the 99th
 // percentile of the time from one frame's start to the next at the high and
-// the low graphics quality, the resident memory, and the processor share of
-// a menu left alone in the real frame loop.
+// the low graphics quality, the same two for each stage of the frame, the
+// resident memory, and the processor share of a menu left alone in the real
+// frame loop. `--csv` saves the stages of every measured frame, to see which
+// of them were slow together.
 //
 //   desktop_bench [--frames N] [--ships N] [--idle-seconds S] [--json FILE] [--png FILE]
+//                 [--csv FILE]
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -87,12 +94,71 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a frame in the order they run, each beginning where the one
+// before ends, and then the whole frame. The update is the engine's frame up
+// to its drawing phase; the draw is that phase and what the engine does after.
+enum Stage : size_t { kEvents, kUpdate, kDraw, kPresent, kFinish, kTotal };
+constexpr std::array<const char*, kTotal + 1> kStageNames = {"events",  "update", "draw",
+                                                             "present", "finish", "total"};
+
+// One frame's milliseconds by Stage.
+using FrameTimes = std::array<double, kTotal + 1>;
+
+// Notes when the engine's drawing phase begins, ahead of every system that
+// draws in it: the front end's one call for a frame both updates and draws.
+class DrawMark : public engine::EngineSystem {
+ public:
+  int order() const override { return std::numeric_limits<int>::min(); }
+  void draw() override { began_ = Clock::now(); }
+
+  // When drawing began in the engine frame that ran from `from` to `to`;
+  // `to` when that frame did not draw.
+  Clock::time_point drawingBegan(Clock::time_point from, Clock::time_point to) const {
+    return began_ < from ? to : began_;
+  }
+
+ private:
+  Clock::time_point began_{};
+};
+
+// Runs one frame until OpenGL is done with it.
+FrameTimes timeFrame(desktop::Frontend& frontend, const DrawMark& mark) {
+  const auto start = Clock::now();
+  frontend.pumpEvents();
+  const auto pumped = Clock::now();
+  frontend.advance(1.0f / 60.0f);
+  const auto advanced = Clock::now();
+  frontend.present();
+  const auto presented = Clock::now();
+  frontend.finishDrawing();
+  const auto end = Clock::now();
+  const auto drawing = mark.drawingBegan(pumped, advanced);
+  return {milliseconds(start, pumped),       milliseconds(pumped, drawing),
+          milliseconds(drawing, advanced),   milliseconds(advanced, presented),
+          milliseconds(presented, end),      milliseconds(start, end)};
+}
+
+// The percentile of one stage, or of the total, over all frames. Those of the
+// stages need not add up to the total's: each may come from another frame.
+double columnPercentile(const std::vector<FrameTimes>& times, size_t stage, double p) {
+  std::vector<double> column;
+  column.reserve(times.size());
+  for (const FrameTimes& t : times) column.push_back(t[stage]);
+  return percentile(std::move(column), p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300, ships = 50;
   double idleSeconds = 5;
-  std::string json, png;
+  std::string json, png, csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--ships")) ships = std::max(0, std::atoi(argv[i + 1]));
@@ -100,6 +166,7 @@
       idleSeconds = std::max(0.0, std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--json")) json = argv[i + 1];
     if (!std::strcmp(argv[i], "--png")) png = argv[i + 1];
+    if (!std::strcmp(argv[i], "--csv")) csv = argv[i + 1];
   }
   setenv("ALSOFT_DRIVERS", "null", 0);
   desktop::VirtualDisplay display(1280, 720);
@@ -112,6 +179,7 @@
     const char* quality;
     double median, p99;
     double cpu;  // processor milliseconds a frame, all threads: steadier on a busy machine
+    std::vector<FrameTimes> times;  // of every measured frame
   };
   std::vector<Result> results;
   double resident = 0;
@@ -120,6 +188,9 @@
     engine::Engine e;
     engine::installStandardSystems(e);
     desktop::buildBenchScene(e, ships);
+    auto ownedMark = std::make_unique<DrawMark>();
+    const DrawMark& drawMark = *ownedMark;
+    e.addSystem(std::move(ownedMark));
     desktop::Options options;
     options.vsync = false;
     options.noAudio = true;
@@ -130,19 +201,14 @@
     for (const auto quality : {platform::GraphicsQuality::High, platform::GraphicsQuality::Low}) {
       e.store().setInt(platform::settings_keys::kGraphicsQuality, static_cast<int>(quality));
       frontend.reloadSettings();
-      std::vector<double> ms;
+      std::vector<FrameTimes> times;
+      times.reserve(static_cast<size_t>(frames));
       const int warmUp = 30;
       double cpuStart = 0;
       for (int i = 0; i < warmUp + frames; ++i) {
         if (i == warmUp) cpuStart = processorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        frontend.pumpEvents();
-        frontend.advance(1.0f / 60.0f);
-        frontend.present();
-        frontend.finishDrawing();
-        const auto end = std::chrono::steady_clock::now();
-        if (i >= warmUp)
-          ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const FrameTimes frame = timeFrame(frontend, drawMark);
+        if (i >= warmUp) times.push_back(frame);
       }
       if (!png.empty() && quality == platform::GraphicsQuality::High) {
         frontend.advance(1.0f / 60.0f);
@@ -150,8 +216,8 @@
         desktop::savePng(frontend.capture(), png);
       }
       results.push_back({quality == platform::GraphicsQuality::High ? "high" : "low",
-                         percentile(ms, 0.5), percentile(ms, 0.99),
-                         (processorSeconds() - cpuStart) * 1000.0 / frames});
+                         columnPercentile(times, kTotal, 0.5), columnPercentile(times, kTotal, 0.99),
+                         (processorSeconds() - cpuStart) * 1000.0 / frames, std::move(times)});
     }
     resident = residentMegabytes();
   }
@@ -177,19 +243,40 @@
 
   std::printf("display   %s\nrenderer  %s\nships     %d\nframes    %d at 1280x720\n",
               display.description().c_str(), renderer.c_str(), ships, frames);
-  for (const Result& r : results)
+  for (const Result& r : results) {
     std::printf("%-5s     median %.2f ms, p99 %.2f ms, processor %.2f ms a frame\n", r.quality,
                 r.median, r.p99, r.cpu);
+    for (size_t s = 0; s < kTotal; ++s)
+      std::printf("  %-7s median %.2f ms, p99 %.2f ms\n", kStageNames[s],
+                  columnPercentile(r.times, s, 0.5), columnPercentile(r.times, s, 0.99));
+  }
   std::printf("resident  %.0f MB\n", resident);
   if (idleCores >= 0) std::printf("idle menu %.2f cores\n", idleCores);
   if (!json.empty()) {
     std::ofstream out(json);
     out << "{\"display\": \"" << display.description() << "\", \"ships\": " << ships
         << ", \"frames\": " << frames;
-    for (const Result& r : results)
+    for (const Result& r : results) {
       out << ", \"" << r.quality << "_median_ms\": " << r.median << ", \"" << r.quality
           << "_p99_ms\": " << r.p99 << ", \"" << r.quality << "_processor_ms\": " << r.cpu;
+      for (size_t s = 0; s < kTotal; ++s)
+        out << ", \"" << r.quality << '_' << kStageNames[s]
+            << "_median_ms\": " << columnPercentile(r.times, s, 0.5) << ", \"" << r.quality << '_'
+            << kStageNames[s] << "_p99_ms\": " << columnPercentile(r.times, s, 0.99);
+    }
     out << ", \"resident_mb\": " << resident << ", \"idle_menu_cores\": " << idleCores << "}\n";
   }
+  if (!csv.empty()) {
+    std::ofstream out(csv);
+    out << "quality,frame";
+    for (const char* name : kStageNames) out << ',' << name << "_ms";
+    out << '\n';
+    for (const Result& r : results)
+      for (size_t i = 0; i < r.times.size(); ++i) {
+        out << r.quality << ',' << i;
+        for (const double ms : r.times[i]) out << ',' << ms;
+        out << '\n';
+      }
+  }
   return 0;
 }
